The series tests say little about what the journal records for each address. The eight-board test accepts an address logged as finished before it was logged as taken. The killed-worker, used-up and download tests do not look at the journal.

We want these four tests to check the recorded history of the addresses they involve. We also want coverage for three more cases: an address whose write failed, a series file set back to an address already given, and a range whose last address is handed out. Duplicate addresses on a production line are expensive, so the journal must be trustworthy.

The journal beside a series file is what stands between a production line and two boards with one address. The contract of `MacSeries` is that an address is recorded as "taken" before it is sent, that the job's result follows, and that an address the journal already lists is never given again. I want the tests to hold the tool to that contract directly, and at present they do so only in part.

The eight-board test does read the journal, but it sorts the entries into two sets, `given` for "ok" and `taken` for everything else, and then compares the sets. That catches a duplicate, because `insert` reports false the second time, and it catches an address that is taken and never finished. It cannot see order, because a set forgets which line came first.

A concrete input shows the gap. Suppose the journal lists 02:00:5E:10:00:FC first with "ok" and only later with "taken". Under the present lines both inserts succeed, both sets contain the address, and the test passes, although the address was sent before it was safely recorded. If I keep the results per address in file order, that entry reads "ok", "taken", which differs from the expected "taken", "ok", and the test fails as it should.

So the representation I want is a map from address to the list of its results, in the order of the journal. A small helper, `journalOf`, builds it with the same four-field read that the eight-board test already uses: time, port, address, result. I keep that parsing as it is because the format is the tool's, and the present test already relies on those four fields.

With that map the eight-board check becomes one comparison. The loop that computes the eight expected addresses now also gives each one the list "taken", "ok". Nothing is lost compared with the two sets: a second worker handed the same address leaves four results under one key, an unknown result word breaks the equality, and a missing or extra address changes the keys. I considered keeping the sets and adding a separate order check, but that would state the same rule twice.

The killed-worker test checks the series file after the SIGKILL and the address used by the next run, but not what the journal says about the lost address. The right history is "taken" with nothing after it for 02:00:5E:10:00:10, and "taken", "ok" for 02:00:5E:10:00:11. I compare the whole map once, after the second run, so the check also shows that the later run adds nothing to the dead worker's entry. This relies on the journal entry being written before the file is advanced, which is the order the header gives for taking an address.

A write that fails is a different road to a spent address, because the worker lives on and reports its result. The simulated board's `wrongcrc` option provides such a failure without any timing: the CRC reply is off, so the job should end with status 1. The file must then stand at the next address, and the journal must show "taken", "failed" for the first. A second run on a good board must use the following address, so with a range starting at 00:50 I expect 00:51 to be programmed and recorded as "ok".

I use one port per run for that case instead of one good and one faulty board together. With two workers, either could take the first address, and the test would have to find out which one did. Two runs in sequence make every address predictable, so the expected map can be written out in full.

The next case is a series file set back by hand or restored from a backup, so that its "next" line names an address that is already on a board. The header promises that the journal wins in this situation. The test gives out 02:00:5E:10:00:40, writes the original text back to the file and runs the tool again. The journal must still hold exactly "taken", "ok" for that address, and the output must not announce it for bank 45.

I deliberately do not assert the second run's exit status there. The documented promise is that the address is not given again, and both refusing and moving on to the next free address would keep it. Pinning one of them would turn a guess into a requirement. I do assert that the first run changed the file, since otherwise writing the old text back would prove nothing.

The used-up test looks at the status, the message and the trace. A tool that recorded an address and then refused the job would pass all three. An empty journal closes that hole, and because `readFile` returns an empty string for a file that cannot be read, the check works whether or not the tool creates the journal. It sits inside the loop, so it applies to `mac` and `download` alike.

That test starts from a range that is already exhausted, so it does not show how a range gets there. An off-by-one at the end would either waste the last address or hand out one beyond it. A range whose first and last address are both 02:00:5E:10:00:30 covers this: the first run must program that address, and the second must stop with status 2 and "is used up". The journal must list that single address and no other, once as "taken" and then once as "ok". To check the file in between I go through `parseSeries` and its `usedUp` flag rather than compare text, because the header allows two forms, "next none" and a next address just past the last.

The download test checks the order of the banks and the restart, and the closing message, but not the bookkeeping. An address given through `--mac-series` should leave the same trace as one given through `mac`: the file at 02:00:5E:10:00:02 and "taken", "ok" for 02:00:5E:10:00:01. I add both checks after the existing ones, so a failure in the programming order is still reported first.

I leave the journal's port field unchecked. The helper reads it only to reach the address, because how a worker's port is spelt there, for example whether equal ports are numbered, is something I would have to confirm first. Each new test uses a series name of its own, so `series` gives it a fresh file with no journal left over, and the tests stay independent of one another. Everything else they rely on is what the existing tests already use, together with the declared behaviour of the series.

@@ -47,6 +47,19 @@
     for (const char* suffix : {"", ".journal", ".lock"}) unlink((path + suffix).c_str());
     std::ofstream(path) << "next " << next << "\nlast " << last << "\n";
     return path;
+}
+
+// What the journal beside a series file says: for each address its results in the order they were
+// written. The order matters, because "taken" has to be on disk before the address is sent.
+using Results = std::vector<std::string>;
+using Journal = std::map<std::string, Results>;
+
+Journal journalOf(const std::string& file) {
+    Journal entries;
+    std::istringstream journal(readFile(file + ".journal"));
+    std::string when, port, mac, result;
+    while (journal >> when >> port >> mac >> result) entries[mac].push_back(result);
+    return entries;
 }
 
 // ---- many boards at once -------------------------------------------------------------
@@ -411,26 +424,16 @@
     const std::string file = series("eight", "02:00:5E:10:00:FC", "02:00:5E:10:01:FF");
     CliRun r = runCli({"mac", "-p", "sim,sim,sim,sim,sim,sim,sim,sim", "--series", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Each address once "taken" (before it was sent) and once "ok".
-    std::set<std::string> given, taken;
-    std::istringstream journal(readFile(file + ".journal"));
-    std::string when, port, mac, result;
-    while (journal >> when >> port >> mac >> result) {
-        EXPECT_TRUE(result == "ok" || result == "taken") << result;
-        // insert reports false for an address already in its set, so two workers handed the same
-        // address fail here. Comparing the two sets afterwards shows that every address taken was
-        // also finished.
-        EXPECT_TRUE((result == "ok" ? given : taken).insert(mac).second) << mac << " twice";
-    }
-    EXPECT_EQ(taken, given);
-    std::set<std::string> expected;
+    // Each address once "taken" (before it was sent) and then once "ok". Two workers handed the
+    // same address would leave four results under it.
+    Journal expected;
     for (int i = 0xFC; i < 0xFC + 8; ++i) {
         // i passes 0xFF on the way: 0x103 splits into 0x01 and 0x03, the carry expected of the
         // tool.
         jobs::Mac m = {0x02, 0x00, 0x5E, 0x10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
-        expected.insert(jobs::formatMac(m));
-    }
-    EXPECT_EQ(given, expected);
+        expected[jobs::formatMac(m)] = Results{"taken", "ok"};
+    }
+    EXPECT_EQ(journalOf(file), expected);
     EXPECT_EQ(readFile(file), "next 02:00:5E:10:01:04\nlast 02:00:5E:10:01:FF\n");
 }
 
@@ -459,6 +462,40 @@
     CliRun r = runCli({"mac", "-p", "sim", "--series", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("MAC address 02:00:5E:10:00:11 to bank 45"), std::string::npos) << r.out;
+    // The killed worker's address stays "taken" with no result after it.
+    EXPECT_EQ(journalOf(file), (Journal{{"02:00:5E:10:00:10", Results{"taken"}},
+                                        {"02:00:5E:10:00:11", Results{"taken", "ok"}}}));
+}
+
+// The board's CRC reply is off, so the write fails after the address was sent. The board may hold
+// the address all the same, so the next run must not use it.
+TEST(Series, AnAddressWhoseWriteFailedIsSpent) {
+    const std::string file = series("failed", "02:00:5E:10:00:50", "02:00:5E:10:00:5F");
+    CliRun bad = runCli({"mac", "-p", "sim:wrongcrc", "--series", file});
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    EXPECT_EQ(readFile(file), "next 02:00:5E:10:00:51\nlast 02:00:5E:10:00:5F\n");
+    CliRun good = runCli({"mac", "-p", "sim", "--series", file});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("MAC address 02:00:5E:10:00:51 to bank 45"), std::string::npos) << good.out;
+    EXPECT_EQ(journalOf(file), (Journal{{"02:00:5E:10:00:50", Results{"taken", "failed"}},
+                                        {"02:00:5E:10:00:51", Results{"taken", "ok"}}}));
+}
+
+// A series file restored from a backup, or edited by hand, names an address that a board already
+// has. The journal still knows it.
+TEST(Series, AnAddressInTheJournalIsNotGivenAgain) {
+    const std::string given = "02:00:5E:10:00:40";
+    const std::string file = series("rewound", given, "02:00:5E:10:00:4F");
+    const std::string before = readFile(file);
+    CliRun first = runCli({"mac", "-p", "sim", "--series", file});
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(readFile(file), before);
+    std::ofstream(file) << before;
+    // The status is not checked: what matters is that this address does not go out twice.
+    CliRun again = runCli({"mac", "-p", "sim", "--series", file});
+    EXPECT_EQ(again.out.find("MAC address " + given + " to bank 45"), std::string::npos) << again.out;
+    Journal entries = journalOf(file);
+    EXPECT_EQ(entries[given], (Results{"taken", "ok"}));
 }
 
 // The next address is one past the last, 01:00 after 00:FF, which is how a file looks once its
@@ -475,6 +512,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("is used up"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(trace).find("->"), std::string::npos) << readFile(trace);
+        // Nor is an address recorded that was not given.
+        EXPECT_EQ(readFile(file + ".journal"), "");
     }
 }
 
@@ -492,6 +531,28 @@
     EXPECT_LT(mac, image);
     EXPECT_LT(image, restart);
     EXPECT_NE(r.err.find("done: MAC address 02:00:5E:10:00:01, bank 40 programmed"), std::string::npos) << r.err;
+    // The address is accounted for as one given by the mac command is.
+    EXPECT_EQ(readFile(file), "next 02:00:5E:10:00:02\nlast 02:00:5E:10:00:05\n");
+    EXPECT_EQ(journalOf(file), (Journal{{"02:00:5E:10:00:01", Results{"taken", "ok"}}}));
+}
+
+// A range of one address: the last one belongs to the range, and nothing comes after it.
+TEST(Series, TheLastAddressIsGivenAndThenTheRangeIsUsedUp) {
+    const std::string only = "02:00:5E:10:00:30";
+    const std::string file = series("last", only, only);
+    CliRun r = runCli({"mac", "-p", "sim", "--series", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("MAC address " + only + " to bank 45"), std::string::npos) << r.out;
+    // Read through the parser, because a used-up range may be written in two ways: "next none", or
+    // a next address just past the last.
+    run::SeriesText s;
+    const run::Verdict v = run::parseSeries(readFile(file), &s);
+    EXPECT_TRUE(v.ok()) << v.why;
+    EXPECT_TRUE(s.usedUp) << readFile(file);
+    CliRun again = runCli({"mac", "-p", "sim", "--series", file});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find("is used up"), std::string::npos) << again.err;
+    EXPECT_EQ(journalOf(file), (Journal{{only, Results{"taken", "ok"}}}));
 }
 
 // Calls the parser directly, without starting the tool. An empty why marks text that must be
